The tests for output creation should cover host failures more closely and say more when they fail. One-byte outputs take three host calls (`false`, `typecast`, `reshape`), yet no test makes one of them fail. A large unset output that both the adapter and the host decline is not tested either. Where fallbacks are tested, the zeros check reports only true or false, the call check only counts, and the case without a `builtin` never compares dimensions. Please cover these failures and make a broken fallback identifiable from the test output. No library behaviour should change.

These tests protect one promise: whatever the host does wrong, the module still gets zeros of the requested class and shape, and no host array is leaked. The weakness is partly in which failures are tried and partly in what a failed check reports. Both matter for the same reason, because an error path that breaks should be caught here and should be understandable from the test output.

The reporting problem starts with `AllZero`. It returns a plain `bool`, and its loop ends in `return false` at the first byte that is not zero, so `EXPECT_TRUE` can only print that the value was false. The index and the byte are known at that moment and are thrown away. The helper can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the existing call sites, including the ones that append `c.what`, stay as they are.

Take a double array of 20000 elements, on a little-endian machine, where element 3 holds 1.0 and the rest are zero. The first byte that is not zero has index 30. Today the check fails and says only false. With the new result it says that byte 6 of element 3 of 20000 (double) is 240. That tells a reader where the first stray value sits, though not whether more follow it. For a one-byte class the width is 1, so the byte number is always 0 and the element number is the index itself. The verdict for any given array is unchanged; only the explanation is new.

The call check in the fallback loop has a similar gap. `EXPECT_EQ(calls.size(), 1u)` proves that the host was asked once, but not what it was asked. For a double output the expected function is `zeros`, so I compare the whole log with a vector holding that one name. This still requires exactly one call. If the log were `{"false"}`, the present line would pass, while the new one fails and prints both lists.

The larger gap is the one-byte path. `CreateOutputLike` builds large int8 and uint8 outputs by calling `false`, then `typecast`, then `reshape`. A failure in the second or third step leaves arrays from the earlier steps that have to be freed, which the single `zeros` call cannot exercise. The new test makes each step fail in turn, once by giving a null answer and once by raising the host's error, which makes six combinations.

For each combination I pin down the calls that were made as well as the result. If `typecast` fails, the log must be `{"false", "typecast"}`, because `reshape` has no array to work on and must not be called. If `reshape` fails, all three names appear. If `false` fails, it is the only entry. The output must then have the dimensions of `like`, class int8 and zero elements. I choose int8 because the neighbouring test of the successful path checks for uint8, so the other one-byte class gets covered as well.

In the new test, a step that works answers with a column of 32768 elements, logical for `false` and int8 for `typecast`. No working `reshape` is needed: it is reached only in the cases where it is the failing step. The fixture compares the number of live host arrays after each test, so an intermediate array that is not freed fails the test without any extra check. `SCOPED_TRACE` names the step and the kind of failure, because the same checks run six times and would otherwise be hard to tell apart.

The case without any `builtin` needs only a small addition. It checks the class and the zeros of the logical output, but not its shape, so a fallback with the wrong dimensions would pass. Comparing `Dims(out.array)` with `Dims(like.array)` closes that.

The last addition concerns unset outputs. When the adapter declines, the request goes on to `CreateOutputLike`, but the present `like` in that test is too small for the host's functions to be asked. I add a 200 x 100 double output, which is above the limit of 16384 elements, and a `builtin` that answers nothing. The adapter must then have been asked a third time, the host must have been asked for `zeros` once, and the result must still be zeros of the right class and shape. These checks go before `adapterAnswer` is reset, next to the declining adapter they use, though an empty `adapterAnswer` counts as declining too.

I considered moving all the fallback checks into one shared helper, but the existing tests already read well with separate expectations, and each one reports its own mismatch. I also leave out a simulated allocation failure, because whether the test host can be made to refuse memory still has to be checked. Everything here stays within the tests, so modules see no difference.

@@ -34,14 +34,18 @@
 
 // Compares raw bytes, 8 per element for double and 1 for any other class, so it suits double and
 // the one-byte classes. A 200 x 100 double array is read as 160000 bytes.
-bool AllZero(const mxArray* a) {
+// A failure names the first byte that is not zero, counting bytes and elements from 0.
+::testing::AssertionResult AllZero(const mxArray* a) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(_mx2nd_GetPr(a));
   std::size_t n = 1;
   for (mwSize d : Dims(a)) n *= d;
   const std::size_t width = _mx2nd_GetClassID(a) == ndmex::kDouble ? 8 : 1;
   for (std::size_t i = 0; i < n * width; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i % width << " of element " << i / width << " of " << n << " ("
+             << ndmex::ClassName(a) << ") is " << static_cast<int>(bytes[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // A host whose builtin answers every call with `answer(name)` and logs the names called.
@@ -128,6 +132,34 @@
   EXPECT_EQ(_mx2nd_GetClassID(out.array), ndmex::kUInt8);
 }
 
+// Whichever of the three steps fails, the later ones are not called, the arrays of the earlier
+// ones are freed (the fixture counts them) and the output is CreateArrayLike's.
+TEST_F(Outputs, OneByteOutputsFallBackWhicheverStepFails) {
+  const std::vector<std::string> steps = {"false", "typecast", "reshape"};
+  Owned like(Numeric({256, 128}, ndmex::kInt8));
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(steps[failing] + (throws ? " raises an error" : " gives no answer"));
+      std::vector<std::string> calls;
+      RegisterBuiltin(calls, [&](const std::string& name, int, mxArray**) -> mxArray* {
+        if (name == steps[failing]) {
+          if (throws) _mx2nd_ErrMsgTxt("Undefined function");
+          return nullptr;
+        }
+        // A step that works gives a column of all the elements.
+        const mwSize dims[2] = {256 * 128, 1};
+        const int classId = name == "false" ? ndmex::kLogical : ndmex::kInt8;
+        return _mx2nd_CreateNumericArray(2, dims, classId, false);
+      });
+      Owned out(ndmex::CreateOutputLike(like.array, ndmex::kInt8));
+      EXPECT_EQ(calls, std::vector<std::string>(steps.begin(), steps.begin() + failing + 1));
+      EXPECT_EQ(Dims(out.array), Dims(like.array));
+      EXPECT_EQ(_mx2nd_GetClassID(out.array), ndmex::kInt8);
+      EXPECT_TRUE(AllZero(out.array));
+    }
+  }
+}
+
 // Whatever goes wrong on the host's side, the output is CreateArrayLike's, and every array the
 // host made on the way is freed (the fixture counts them).
 TEST_F(Outputs, AnyHostFailureFallsBackToCreateArrayLike) {
@@ -168,7 +200,7 @@
     // test.
     Owned out(ndmex::CreateOutputLike(like.array, ndmex::kDouble));
     // One call per case: after a failure the host is not asked again.
-    EXPECT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls, (std::vector<std::string>{"zeros"})) << c.what;
     EXPECT_EQ(Dims(out.array), Dims(like.array)) << c.what;
     EXPECT_EQ(_mx2nd_GetClassID(out.array), ndmex::kDouble) << c.what;
     EXPECT_FALSE(_mx2nd_IsComplex(out.array)) << c.what;
@@ -177,6 +209,7 @@
   // No builtin at all: the stand-in throws its "Undefined function" error.
   mxhost::ClearFunctions();
   Owned out(ndmex::CreateOutputLike(like.array, ndmex::kLogical));
+  EXPECT_EQ(Dims(out.array), Dims(like.array));
   EXPECT_EQ(_mx2nd_GetClassID(out.array), ndmex::kLogical);
   EXPECT_TRUE(AllZero(out.array));
 }
@@ -212,6 +245,17 @@
   EXPECT_EQ(Dims(fallback.array), Dims(like.array));
   EXPECT_EQ(_mx2nd_GetClassID(fallback.array), ndmex::kLogical);
   EXPECT_TRUE(AllZero(fallback.array));
+
+  // The adapter and the host both decline a large output: still zeros of the class and shape.
+  std::vector<std::string> calls;
+  RegisterBuiltin(calls, [](const std::string&, int, mxArray**) { return nullptr; });
+  Owned large(Numeric({200, 100}, ndmex::kDouble));
+  Owned last(ndmex::CreateUninitOutputLike(large.array, ndmex::kDouble));
+  EXPECT_EQ(adapterCalls.size(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"zeros"}));
+  EXPECT_EQ(Dims(last.array), Dims(large.array));
+  EXPECT_EQ(_mx2nd_GetClassID(last.array), ndmex::kDouble);
+  EXPECT_TRUE(AllZero(last.array));
   adapterAnswer = nullptr;
 }
 #endif
